describeErrorInfo loses or garbles any error entry that is not a string or a simple scalar. A list, a nested map or a missing value prints as nothing after the equals sign, and raw bytes are pasted in as text, line breaks included.

Lists should print in parentheses and nested maps in the outer map's form. Data should print as hex in angle brackets, cut after 32 bytes with the total size given. A missing value should print as `<null>`, and a value without a string form as its type name in angle brackets. Keys and other values that would be ambiguous bare should be quoted. Strings and ordinary numbers must print as they do now, because these lines go to the log.

describeErrorInfo walks the map in key order and turns each entry into `key = value;`. It knows two kinds of value. A QString goes through quotedText, and everything else goes through QVariant's own toString. That is right for the error number and the messages, but the parameter is a plain QVariantMap, so any type that a QVariant can hold may arrive.

For many of those types toString is the wrong tool. On a QVariantList or a QVariantMap it returns an empty string, because QVariant has no conversion from them to text. A QStringList is odder still: with exactly one element it yields that element without quotation marks, and otherwise it yields nothing. The log then shows a key with a blank after it, which looks as if the value itself were empty.

Take a map with NSAppleScriptErrorNumber set to -1743 and a key Range that holds the list 4, 7. The present lines give `{NSAppleScriptErrorNumber = -1743; Range = ;}`, so the range is gone. With the new lines the same map gives `{NSAppleScriptErrorNumber = -1743; Range = (4, 7);}`.

Bytes fail in the other direction, because they print too freely. QVariant converts a QByteArray to text as UTF-8, and the result goes into the entry with no quoting. A value with the three bytes `a`, line feed and `b` therefore breaks the output in two, although the function is meant to give one line. Under the new lines that value reads `<610a62>`.

This matters because the text is mainly a diagnostic. MediaManager puts it behind "MediaManager Script Error: " and logs it, so whatever the function drops is missing from the record of the failure. The maps that ScriptResult::failure fills probably hold only a number and strings, so today's common lines are fine. The gap concerns richer dictionaries, whose extra entries are the ones a reader of the log would want.

I keep the notation that the function already uses. Braces with `key = value;` are the property-list style, and that style has matching forms for the missing kinds: parentheses with commas for lists, and angle brackets around hex for data. JSON through QJsonDocument would also cover nesting, but it would change the text for the number and the messages as well. The comment in the loop promises `{NSAppleScriptErrorNumber = -1728;}` for a map with just that number, and I want that to stay exact.

The choice by type goes into a helper, valueText, which switches on typeId. Strings still go to quotedText. A nested map goes back to describeErrorInfo, so the inner and outer forms cannot drift apart. listText calls valueText for each item, which means that lists of maps and maps of lists need no extra code. The recursion ends because a QVariant holds its containers by value, so a map cannot contain itself.

For QStringList I rely on toList, which turns it into a QVariantList, and both types then share one path. Its items arrive as QString variants and are quoted like any other string. A one-element list therefore prints as `("a")`, where the present code prints a bare `a`. An empty list prints as `()`, which can be told apart from a missing value.

Data needs a limit, since a single large blob could swamp the log line. I show at most 32 bytes, held in kMaxShownBytes. A value of exactly 32 bytes is printed whole. One of 33 bytes shows the first 32 as hex, followed by `... 33 bytes>`. Giving the total size makes it plain that the value is cut. I prefer hex to quoted text here because a QByteArray need not be valid UTF-8, and a lossy decoding would hide the very bytes someone is looking for.

Two kinds remain that have nothing to print. An invalid QVariant, or one that holds a null pointer, becomes `<null>`. A type that QVariant cannot convert to QString, for example a QPoint, becomes its type name, so the output says `<QPoint>`. The contents are still not shown, but the reader learns that something was there and what it was. I test this with canConvert before calling toString, because an empty result alone does not tell a failed conversion from an empty text.

The other weak spot is ambiguity. Keys are written raw today, and so is the string form of every value that is not a QString, for example a QChar that holds a semicolon. needsQuotes decides whether a text can stand bare. It must not be empty, and it must not hold a space, an unprintable character or one of the characters that the notation uses. tokenText sends the rest through quotedText. Quoting every key would be simpler, but it would change each line that is printed now.

Ordinary scalars pass that test unchanged. The minus sign and the decimal point are not part of the notation, so -1728 still prints as -1728 and 0.1 as 0.1, while a Boolean still prints as true or false. Platform keys such as NSAppleScriptErrorMessage are plain letters and stay bare. I leave doubles on QVariant's string form and do not switch them to numberText, because that would turn 256 into 256.0 for no gain here.

Little else has to change. The helpers live in the unnamed namespace beside the error keys, and they can call describeErrorInfo because ScriptHost.h declares it. The signature stays the same, so callers need no change. The opening comment of the file should mention the wider range of values, and `<algorithm>` and `<QVariant>` come in for what the helpers use directly.

A test should pin the number-only line first, then a message string, to show that the common output is untouched. After that it should cover a list that holds a map, a one-element QStringList, an empty list, an invalid QVariant and a QPoint. For data, lengths of 0, 32 and 33 bytes cover the limit, and the bytes with a line feed show that the result stays on one line. A key with a space in it should come out in quotation marks.

@@ -2,14 +2,17 @@
  * Builds and reads the values and results of script answers. ScriptValue holds the one variant
  * alternative its factory set, and each reader takes its matching alternative or falls back to an
  * empty value. ScriptResult::failure fills an error map under the platform's keys, errorNumber
- * reads the number back, and describeErrorInfo prints such a map.
+ * reads the number back, and describeErrorInfo prints such a map on one line, including lists,
+ * nested maps and data.
  */
 #include "platform/ScriptHost.h"
 
 #include "platform/Log.h"
 
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,70 @@
 const QString kErrorNumber = QStringLiteral("NSAppleScriptErrorNumber");
 const QString kErrorMessage = QStringLiteral("NSAppleScriptErrorMessage");
 const QString kErrorBrief = QStringLiteral("NSAppleScriptErrorBriefMessage");
+
+// A printed error map shows at most this many bytes of one data value.
+constexpr qsizetype kMaxShownBytes = 32;
+
+// Whether a text would be ambiguous in a printed map without quotation marks: it is empty, or it
+// holds a space, an unprintable character, or a character of the map's own notation.
+bool needsQuotes(const QString& text)
+{
+    static const QString notation = QStringLiteral("\"\\=;,(){}<>");
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || !c.isPrint() || notation.contains(c);
+    });
+}
+
+// Keys, numbers and the like stay bare where they can: -1728 prints as -1728.
+QString tokenText(const QString& text)
+{
+    return needsQuotes(text) ? quotedText(text) : text;
+}
+
+// Bytes as hex, "<610a62>" for three of them. Longer data is cut and ends in its full size.
+QString dataText(const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(kMaxShownBytes).toHex());
+    if (bytes.size() <= kMaxShownBytes)
+        return QStringLiteral("<") + hex + QStringLiteral(">");
+    return QStringLiteral("<%1... %2 bytes>").arg(hex).arg(bytes.size());
+}
+
+QString valueText(const QVariant& v);
+
+// The items in order, as in "(4, 7)"; an empty list gives "()".
+QString listText(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts << valueText(item);
+    return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One value of an error map. Lists and maps print their own values the same way.
+QString valueText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("<null>");
+    case QMetaType::QString:
+        return quotedText(v.toString());
+    case QMetaType::QByteArray:
+        return dataText(v.toByteArray());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(v.toList());
+    case QMetaType::QVariantMap:
+        return describeErrorInfo(v.toMap());
+    default:
+        break;
+    }
+    // A value without a string form at least names its type.
+    if (!v.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(v.typeName()) + QStringLiteral(">");
+    return tokenText(v.toString());
+}
 } // namespace
 
 ScriptValue ScriptValue::text(QString value)
@@ -154,12 +221,10 @@
 {
     QStringList entries;
     for (auto it = info.cbegin(); it != info.cend(); ++it) {
-        const QVariant& v = it.value();
-        // Strings go through quotedText and other values use QVariant's string form. The map
-        // iterates in key order, so a map holding just the number -1728 gives
-        // "{NSAppleScriptErrorNumber = -1728;}".
-        const QString text = v.typeId() == QMetaType::QString ? quotedText(v.toString()) : v.toString();
-        entries << it.key() + QStringLiteral(" = ") + text + QLatin1Char(';');
+        // The map iterates in key order. A map holding just the number -1728 gives
+        // "{NSAppleScriptErrorNumber = -1728;}", and a list under the key Range gives
+        // "{Range = (4, 7);}".
+        entries << tokenText(it.key()) + QStringLiteral(" = ") + valueText(it.value()) + QLatin1Char(';');
     }
     return QStringLiteral("{") + entries.join(QLatin1Char(' ')) + QStringLiteral("}");
 }
